A lens database can hold several records of one interchangeable lens under the same name, each calibrated on a camera with a different sensor size. When such records tie, lens matching takes the latest one in the database and ignores the camera's crop factor, so a full-frame photo can get a calibration made on a small sensor. For cameras with interchangeable lenses, the record chosen should suit the camera's sensor, and its calibration should cover the whole frame where possible. User entries and favourites must keep their precedence. The debug log should also state the camera's crop factor.

At the end of its search matchLens has top, the candidates that share the best score, ordered with user entries before favourites before plain entries. It copies the entries of the highest rank into finalList and takes finalList.first() as the result. Within one rank, the comment on orderedTopList says what decides: the candidate order, latest in the database first. Nothing at that point looks at the crop factor of the camera or of the lens.

That matters because a lensfunLens_t carries a cropfactor, which is the crop factor of the camera the lens was calibrated on. Two records with the same maker and model get the same word score, so they tie whenever they also have the same favourite and user marks. The position in the data file then picks the calibration, because readLensCalibration reads the lens element whose crop factor is nearest to the record's. Choosing the record is therefore choosing the correction.

Take a camera with crop factor 1.0 and two plain records of one lens, index 10 calibrated at 1.0 and index 11 calibrated at 1.5. Today finalList is 11, 10 and lensIndex becomes 11. A calibration at 1.5 was measured on a smaller sensor, so it says nothing measured about the outer part of a full-frame picture, which is where distortion and vignetting are strongest. The exact record, index 10, is in the list and loses only because it comes earlier in the database.

Simply taking the nearest crop factor is not enough. With a camera at 1.5 and records at 1.0 and 1.6, the record at 1.6 is nearer, by 0.1 against 0.5, yet its sensor is smaller than the camera's and the corners lie outside its measurements. The record at 1.0 covers the whole frame. So I compare in two steps: a calibration that covers the camera's frame beats one that does not, and only between two of the same kind does the smaller distance decide. If no record covers the frame, the nearest one is the least bad choice.

The covering test needs some tolerance. Cameras of one sensor format can have slightly different crop factors, and a strict comparison would reject a record at 1.53 for a camera at 1.52 and could prefer one at 1.0 instead. I allow the lens crop factor to exceed the camera's by two per cent. For a camera at 1.52 the limit is then about 1.55, so 1.53 covers the frame and wins with a distance of 0.01. For a camera at 1.5 the limit is 1.53, so 1.6 still counts as a smaller sensor.

I considered putting the crop factor into the score or into the sort of orderedTopList. The score is public through lensNameSimilarity, and tests pin its exact values, so it should stay a measure of the name and the favourite and user marks alone. The sort is a template shared with the camera search, where there is no second crop factor to compare with. It also exchanges entries in a way that does not preserve the order of equals, so a second key there would be harder to reason about. Choosing from finalList afterwards keeps both as they are.

Choosing from finalList also settles precedence without further code. That list holds only entries of the winner's rank, so a plain record with a perfect crop factor cannot displace a favourite or a user entry. This is right, because lensfunFavouriteKey includes the crop factor: a user who marks one of several records has chosen that calibration deliberately.

The choice must also stay with the same lens. Equal scores do not prove equal names, since lensNameFits lets a model contain words that the text lacks, and two different models may tie. Letting the crop factor pick between them would change which lens is named, and the crop factor is no evidence for that. So the new step looks only at entries whose maker and model equal those of the head of finalList, without regard to case. The lens found is the one found today, and only its record can differ.

I leave cameras with a fixed lens out. The lens is part of such a camera, so its calibration was probably made on the same sensor, and its names are compared with the camera text rather than with a lens text. The condition on camera.compact keeps their result as it is.

Some edge cases follow from the comparison. Records with the same crop factor are never strictly better than each other, so the head of finalList stays. That includes records that keep the default of 1.0. A camera whose crop factor is not positive gives nothing to compare with, so the head stays there too. A lens record with a crop factor of 0 or below never counts as covering. A list of one entry skips the loop and returns position 0.

The chosen entry moves to the front of finalList, so the third logged list still starts with the selected lens and the others keep their order behind it. The logged lists already show each lens's crop factor, but matchLens does not log the value it is compared with, so I write the camera's crop factor next to its mount. The comments that describe the winner as settled by candidate order need correcting as well.

Tests should use two records of one name at 1.0 and 1.5 in both database orders, and expect the 1.0 record for a camera at 1.0 and the 1.5 record for one at 1.5. Further cases are 1.0 against 1.6 for a camera at 1.5, a favourite with the less suitable crop factor that still wins, and two different models that tie. It still has to be checked whether an existing test relies on the latest of several equally named records with different crop factors.

@@ -4,7 +4,9 @@
  * the front of a candidate list. The equal best scores at its head are then ranked, user entries
  * before favourites, and the first gives the index. Scoring only orders the entries; for cameras
  * and interchangeable lenses the stricter name checks decide whether one may be taken at all. The
- * camera's compact flag selects which text the lenses are matched against.
+ * camera's compact flag selects which text the lenses are matched against. An interchangeable lens
+ * may have several records of one name, calibrated on sensors of different sizes; among those of
+ * the winner's rank the one that suits the camera's crop factor best is taken.
  */
 #include "engine/lens/lensMatching.h"
 
@@ -23,6 +25,29 @@
 QStringList words(const QString &text)
 {
     return text.toLower().split(' '); // empty parts kept: two spaces give an empty word
+}
+
+// Cameras of one sensor format differ slightly in their crop factors (1.52 and 1.53, say). A lens
+// record may exceed the camera's by this factor and still count as made on the same format.
+const double cropTolerance = 1.02;
+
+// Whether a calibration made at lensCrop reaches the corners of a photo taken at cameraCrop. The
+// larger the crop factor, the smaller the sensor, so the lens record's must not be the larger one.
+bool calibrationCovers(double lensCrop, double cameraCrop)
+{
+    return lensCrop > 0 && lensCrop <= cameraCrop * cropTolerance;
+}
+
+// Whether a calibration made at crop factor a suits the camera better than one made at b. Covering
+// the frame comes first, then the distance: for a camera at 1.5 a record at 1.0 beats one at 1.6,
+// although 1.6 is nearer. Equal crop factors are never better than each other.
+bool suitsCropBetter(double a, double b, double cameraCrop)
+{
+    const bool coversA = calibrationCovers(a, cameraCrop);
+    const bool coversB = calibrationCovers(b, cameraCrop);
+    if (coversA != coversB)
+        return coversA;
+    return std::abs(a - cameraCrop) < std::abs(b - cameraCrop);
 }
 
 struct candidate_t {
@@ -39,6 +64,7 @@
 
 // The leading run of candidates with the best score, with user entries before favourites before
 // plain entries; among equals the candidate order (latest in the database first) decides the winner.
+// For an interchangeable lens matchLens may then pass to another record of the same name and rank.
 template <typename Record>
 QList<candidate_t> orderedTopList(const QList<candidate_t> &candidates, const QList<Record> &records)
 {
@@ -193,6 +219,25 @@
     return a == b;
 }
 
+// Position in list (not empty, all of one rank) of the record to use for the lens at its head: of
+// the records with the head's maker and model, the one whose calibration suits the camera best.
+// Other lenses with the same score are passed over, since a crop factor is no evidence of a name.
+int bestCalibration(const QList<candidate_t> &list, const QList<lensfunLens_t> &lenses, double cameraCrop)
+{
+    int best = 0;
+    if (!(cameraCrop > 0))
+        return best; // nothing to compare with: the head stays
+    const lensfunLens_t &head = lenses.at(list.first().index);
+    for (int i = 1; i < list.size(); ++i) {
+        const lensfunLens_t &lens = lenses.at(list.at(i).index);
+        if (!equalsIgnoreCase(lens.maker, head.maker) || !equalsIgnoreCase(lens.model, head.model))
+            continue;
+        if (suitsCropBetter(lens.cropfactor, lenses.at(list.at(best).index).cropfactor, cameraCrop))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 double nameSimilarity(QString maker, QString candidate, QString text)
@@ -403,6 +448,7 @@
     const QList<lensfunLens_t> &lenses = db.lenses;
 
     logMessage("Camera mount: %s\n", camera.mount.toUtf8().constData());
+    logMessage("Camera crop factor: %lf\n", camera.cropfactor);
     auto eligible = [searchAll](const lensfunLens_t &lens) { return searchAll || lens.favourite || lens.user; };
     // Generic lenses are noted without the mount or favourite test. Indices are appended, so a
     // caller wanting only this search's lenses passes an empty list.
@@ -471,14 +517,19 @@
     auto key = [&lenses](const candidate_t &c) {
         return rankKey(lenses.at(c.index).favourite, lenses.at(c.index).user);
     };
-    // Keeps the entries of the winner's rank. top starts with the highest rank, so the winner
-    // leads both lists and finalList has at least that one entry.
+    // Keeps the entries of the highest rank. top starts with that rank, so finalList has at least
+    // one entry, and no record of a lower rank can be chosen from it below, however well its crop
+    // factor suits the camera.
     QList<candidate_t> finalList;
     for (const candidate_t &c : top) {
         if (key(c) != key(top.first()))
             break;
         finalList.append(c);
     }
+    // One lens may have been calibrated on several cameras: the record that suits this camera's
+    // sensor goes to the front. A fixed lens belongs to its camera and keeps the order as it is.
+    if (!camera.compact)
+        finalList.move(bestCalibration(finalList, lenses, camera.cropfactor), 0);
     lensIndex = finalList.first().index;
     logList("*** bestList:\n", candidates, lenses);
     logList("*** bestList2:\n", top, lenses);
